The tests for the measurement's limits check the spectrum less thoroughly than the levels. A constant input must give an empty spectrum, but only the windowed spectrum is checked for that. The scaled-signal test looks at the nine levels alone, and at a single factor of four, so a wrong spectrum scale for small signals would pass unnoticed. Please cover the unwindowed spectrum of a constant input. Also check that two, four and eight times a small signal multiply every level, and the spectrum lines at its tones, windowed and unwindowed, by the same factor.

The constant-input test fills the buffer, expects zero in every level, and then calls ComputeSpectrum once with `true` for the windowed argument. It asserts that SpecRe is 0 from line 32 to line 3200. The same function also serves the unwindowed case, and nothing in this test exercises it. If a leftover of the mean showed only without the window, this test would stay green.

The scaled-signal test has a similar gap. It writes three tones around mid-scale, computes the levels, multiplies each deviation by 4 and compares the two sets of nine values. It never calls ComputeSpectrum, although the scale that function returns has to follow the signal in the same way: the header says that line k measures scaleOut times SpecRe[k]. A wrong exponent in that scale would leave the levels test untouched if the levels take their scale by another path, which I would have to check.

The single factor is the other weakness. The comment says that deviations below 0x2000 codes are scaled up before the transform, so the amount of scaling depends on how small the signal is. One factor compares just two of those amounts. The tones have amplitudes 300, 200 and 150, so the deviation can never exceed 650 codes, apart from rounding. Twice that is 1300, four times is 2600 and eight times is 5200, all below 0x2000, which is 8192. Sixteen times would allow 10400 and could leave the range the test is about, so I stop at eight.

I keep to powers of two on purpose. NormalizeSamples returns an exponent, so the scaling is probably by powers of two, and samples multiplied by 2, 4 or 8 should then reach the transform as the same integers as before. A factor of 3 would give different integers and different rounding, and the tolerance of 1e-4 on the levels might then fail for reasons that are no defect. With powers of two I can keep that relative tolerance as it is.

A parameterised fixture suits this better than a loop inside the existing test, because the file already builds its constant-input cases that way and a failure then names its factor. The fixture's SetUp calls the one in LevelsTest first, so the measurement defaults are still set, and then writes the tones. Both the levels test and the spectrum test start from that same signal, and they share one helper that multiplies the deviations. The factor of four remains one of the cases, with the same checks on every slot.

For the spectrum I compare the lines nearest to the tones, not all lines. With a spacing of 0.3125 Hz, 23.1 Hz lies at 73.92, 69.7 Hz at 223.04 and 412 Hz at 1318.4, so the nearest lines are 74, 223 and 1318. Lines far from a tone may hold zero or a few counts, and a ratio between such values says nothing useful. I compare scale times SpecRe[k], because that product is what the header defines as the measured value; asserting that the raw integers match would tie the test to how the scaling is done. Each line is a 16-bit integer, so one count weighs more there than in a level, and I allow a relative error of 1e-3.

Take a sample of 33000, which deviates from mid-scale by 232. Today it becomes 33696 and only the levels are compared. With the factor 8 it becomes 34624, and the levels as well as the three lines must come out eight times as large. For a constant input of 12345, the present test asks for zeros in the windowed spectrum only; the new one asks for zeros from line 32 to line 3200 in both forms, and its failure message says which form was wrong.

One detail needs care: ComputeSpectrum writes into the shared SpecRe array, so a later call overwrites the earlier result. The tone lines therefore have to be copied out as floats before the next call, and both small spectra have to be taken before the samples are scaled. Each small value must also be asserted greater than zero before it is used as a divisor, just as the levels test does for its slots.

The copies are held in std::vector, so I include that header directly instead of relying on the test-signal header to bring it in. Only the tests grow: the program's behaviour is not touched, and the levels keep their relative tolerance. What the new cases pin down is that the scale ComputeSpectrum returns follows the input for small signals, and that a constant input leaves no trace in the checked lines with or without the window.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,30 +27,70 @@
     for (float v : results.Value)
         EXPECT_EQ(v, 0.0f);
 
-    float scale = 0.0f;
-    ComputeSpectrum(32, 3200, true, KIND_MEAS, scale);
-    for (int k = 32; k <= 3200; ++k)
-        ASSERT_EQ(SpecRe[k], 0) << k;
+    for (bool windowed : {true, false}) {
+        float scale = 0.0f;
+        ComputeSpectrum(32, 3200, windowed, KIND_MEAS, scale);
+        for (int k = 32; k <= 3200; ++k)
+            ASSERT_EQ(SpecRe[k], 0) << k << (windowed ? " windowed" : " unwindowed");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ConstantInputTest, ::testing::Values(0, 1, 32768 - 65536, 12345, -1));
 
-// Deviations below 0x2000 codes are scaled up before the transform; four
-// times the signal, still below 0x2000, must give four times every level.
-TEST_F(LevelsTest, FourTimesASmallSignalGivesFourTimesEveryLevel) {
-    signals::Write({{23.1, 300.0, 0.3}, {69.7, 200.0, 1.1}, {412.0, 150.0, 2.0}}, 32768.0);
+// The lines nearest to the small signal's tones of 23.1, 69.7 and 412 Hz.
+constexpr int TONE_LINES[] = {74, 223, 1318};
+
+// Deviations below 0x2000 codes are scaled up before the transform; two, four
+// and eight times the signal, still below 0x2000, must multiply every level
+// and the tones' spectrum lines by the same factor.
+class ScaledSignalTest : public LevelsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        LevelsTest::SetUp();
+        signals::Write({{23.1, 300.0, 0.3}, {69.7, 200.0, 1.1}, {412.0, 150.0, 2.0}}, 32768.0);
+    }
+    static void ScaleSamples() {
+        for (int16_t& x : SampleBuffer)
+            x = static_cast<int16_t>(32768 + GetParam() * (static_cast<uint16_t>(x) - 32768));
+    }
+    // Copied out: the next computation overwrites SpecRe.
+    static std::vector<float> ToneLines(bool windowed) {
+        float scale = 0.0f;
+        ComputeSpectrum(32, 3200, windowed, KIND_MEAS, scale);
+        std::vector<float> lines;
+        for (int k : TONE_LINES)
+            lines.push_back(scale * SpecRe[k]);
+        return lines;
+    }
+};
+
+TEST_P(ScaledSignalTest, MultipliesEveryLevelByTheFactor) {
     TMeasResults small;
     ComputeVibrationResults(small);
-    for (int16_t& x : SampleBuffer)
-        x = static_cast<int16_t>(32768 + 4 * (static_cast<uint16_t>(x) - 32768));
+    ScaleSamples();
     TMeasResults large;
     ComputeVibrationResults(large);
 
     for (std::size_t i = 0; i < small.Value.size(); ++i) {
         ASSERT_GT(small.Value[i], 0.0f) << "slot " << i;
-        EXPECT_NEAR(large.Value[i] / small.Value[i], 4.0, 4.0 * 1e-4) << "slot " << i;
+        EXPECT_NEAR(large.Value[i] / small.Value[i], GetParam(), GetParam() * 1e-4) << "slot " << i;
     }
 }
+
+TEST_P(ScaledSignalTest, MultipliesTheTonesLinesByTheFactor) {
+    const std::vector<float> small[] = {ToneLines(false), ToneLines(true)};
+    ScaleSamples();
+    for (bool windowed : {false, true}) {
+        const std::vector<float> large = ToneLines(windowed);
+        for (std::size_t i = 0; i < large.size(); ++i) {
+            ASSERT_GT(small[windowed][i], 0.0f) << "line " << TONE_LINES[i];
+            EXPECT_NEAR(large[i] / small[windowed][i], GetParam(), GetParam() * 1e-3)
+                << "line " << TONE_LINES[i] << (windowed ? " windowed" : " unwindowed");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledSignalTest, ::testing::Values(2, 4, 8));
 
 // The crest factor reads raw samples: a DC level counts in both the peak
 // and the RMS.
